The window-opening benchmark reports how many times the floor's time the editor takes, in wall and processor time, but not how much that ratio varies between runs. Report its lowest and highest value for both clocks, so a reader can tell a regression from noise.

BM_OpenWindows makes five runs, or one when bench::Quick() is true, and collects them in the vectors floor and editor. What it publishes as x_floor is the single quotient e.total / f.total, and cpu_x_floor is the same quotient for processor time. I take e, f, eCpu and fCpu to be the medians that MedianOf returns. A median is a good headline figure, but it hides the disagreement between runs: an x_floor of 3 looks the same whether the runs agree closely or differ by a factor of two.

I want the range of the ratio itself rather than separate ranges for floor_s and editor_s. Load on the machine can slow both sides, and dividing run r of the editor by run r of the floor cancels part of that. This relies on the two vectors being filled in step, one floor opening and one editor opening per run, which is how the benchmark's loop should work. RatioRange takes the clock as a member pointer, as MedianOf does, so one function serves both wall and cpu. A standard deviation over five samples would say less than the two extremes.

Suppose the floor totals are 1, 1, 1, 1 and 2 seconds and the editor takes 3 seconds every time. Today x_floor is 3 and nothing shows the odd run. With the range, x_floor is still 3, x_floor_min is 1.5 and x_floor_max is 3. In quick mode there is one pair, say 2 and 5 seconds, so all three figures are 2.5. That equality means only that there was a single run, not that the figure is stable.

The existing counters keep their names and formulas, and four new ones appear in the output: x_floor_min, x_floor_max, cpu_x_floor_min and cpu_x_floor_max. Anything that parses the output by a fixed set of counters still has to be checked. A test should pin down that each headline ratio lies within its range. This always holds for medians of paired positive times, because if every editor time is at most M times its floor time, the same is true of the medians.

@@ -91,6 +91,21 @@
   return {field(&Costs::total), field(&Costs::early), field(&Costs::late)};
 }
 
+// The least and the greatest of the runs' own editor-to-floor ratios of the total. Run r of
+// one is set against run r of the other, made right after it, so that a load on the machine
+// that slows both counts for less. The ratio of the medians always lies between the two.
+struct Range {
+  double least = 0, greatest = 0;
+};
+
+Range RatioRange(const std::vector<Opening>& editor, const std::vector<Opening>& floor, Costs Opening::*clock) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < editor.size(); ++r)
+    ratios.push_back((editor[r].*clock).total / (floor[r].*clock).total);
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {*ends.first, *ends.second};
+}
+
 void BM_OpenWindows(benchmark::State& state) {
   const int runs = bench::Quick() ? 1 : 5;
   for (auto _ : state) {
@@ -105,11 +120,17 @@
     state.counters["floor_s"] = f.total;
     state.counters["editor_s"] = e.total;
     state.counters["x_floor"] = e.total / f.total;
+    const Range x = RatioRange(editor, floor, &Opening::wall);
+    state.counters["x_floor_min"] = x.least;
+    state.counters["x_floor_max"] = x.greatest;
     state.counters["ms_2_51"] = e.early * 1e3;
     state.counters["ms_201_250"] = e.late * 1e3;
     state.counters["late_x_early"] = e.late / e.early;
     state.counters["floor_late_x_early"] = f.late / f.early;
     state.counters["cpu_x_floor"] = eCpu.total / fCpu.total;
+    const Range xCpu = RatioRange(editor, floor, &Opening::cpu);
+    state.counters["cpu_x_floor_min"] = xCpu.least;
+    state.counters["cpu_x_floor_max"] = xCpu.greatest;
     state.counters["cpu_late_x_early"] = eCpu.late / eCpu.early;
     state.counters["floor_cpu_late_x_early"] = fCpu.late / fCpu.early;
   }
